Two launches that start at nearly the same moment can both end up as full instances. Each finds nobody to hand its arguments to, and the one that then fails to get the instance socket carries on without a word: it starts providers, shows a window, and later launches cannot reach it. A launch that finds the socket taken by a live instance while starting should pass its arguments on and exit with status 0, before it starts providers or shows anything. If it can neither listen nor hand over, it should still run, but report that later launches will not reach it.

The present start-up asks about a running instance once. `main` makes the arguments absolute, gets the path from `instanceSocketPath()`, and returns 0 if `forwardToRunningInstance` succeeds. After that it builds the `QApplication`, installs the toolkit pieces, calls `installProviderLauncher()`, and only then calls `server.listen(*socketPath)`. All of that work lies between the question and the moment this process can answer the same question from someone else.

The cause of the silent second instance is that the result of `listen` is thrown away. `InstanceServer::listen` returns false when it fails, and its contract says that a live socket is left alone. So false can mean that another launch got there first, which is exactly when this process should not go on. The only case that `main` reports today is a missing `socketPath`.

Take two launches, the first without arguments and the second with `notes.login` from `/home/user/docs`. Both call `forwardToRunningInstance` before either listens, so both get false. The first then listens. Under the present lines the second gets false from `listen`, ignores it, runs `applicationDidFinishLaunching()` and opens `/home/user/docs/notes.login` itself. The user has two instances, and later launches reach only the first.

Under the new lines the second launch also gets false from `listen`, but then offers its arguments again. This time somebody is listening, so the arguments, already absolute, go to the first instance and the second returns 0. A launch without arguments takes the same path, and the running instance re-opens its window for it, as it does for any later launch with nothing to open.

The order matters as much as the check. Today the providers are launched before `listen`, so a launch that loses the race has already asked for a provider for every registered domain. The supervisor probably copes with a domain that is served already, but a process about to exit has no reason to start any. I therefore settle the question right after `quitOnStopSignals(application)`, before the toolkit installation, the provider launcher and the delegate.

I considered listening before the `QApplication` exists, which would shorten the gap further. `InstanceServer` is a `QObject` around Qt's local server, though, and it serves connections from the event loop, so it belongs after the application object. Simply returning when `listen` fails would be wrong too, because it also fails for reasons that have nothing to do with another instance, and then the user would get no application at all.

One more attempt at handing over is not quite enough. The instance holding the socket may be on its way out: it is still live when I try to listen, and gone when I try to forward. So `becomeInstance` alternates the two steps for at most three rounds, with a pause of 50 ms before the second and the third. In that example the first round fails twice, and the next round's `listen` succeeds once the old instance has closed its socket.

The rounds need a common time limit. `forwardToRunningInstance` waits five seconds by default, and three such waits on a hung instance would hold the start for fifteen. I take one deadline of `kHandOverPatience`, five seconds, and give each attempt only what is left of it. With a hung instance the first attempt can use up the whole five seconds; the later rounds then only try `listen`, and the total is a little over five seconds. That comes on top of the five seconds of the first question, which is a cost I accept for a rare case.

A failure that is not about another instance must stay quick. If an ordinary file sits at the socket path, `listen` returns false and the forward should be refused at once, so the loop adds roughly the two pauses, 100 ms in all. The launch then goes on as it does today, except that `complain` now names the path and says that later launches do not reach this instance. The existing message about the missing private folder keeps its text and moves into the same function.

The handler needs a small change because the server now exists before the delegate is first used. Instead of capturing a reference, the lambda calls `AppDelegate::shared()` when a hand-over arrives. Connections are served from the event loop, so the handler should not run while `main` is still setting up. The delegate is still made after `installProviderLauncher()`, as now. The server is declared after `application`, so it is still destroyed before it.

The stop signals deserve a thought, since their handler is installed before the wait. A Ctrl+C during `becomeInstance` only writes its byte to the pipe, and no loop reads it yet. Either the launch hands over and exits anyway, or it reaches the event loop, which reads the byte and quits. I keep this order, because installing the handler after `listen` would open a moment in which a SIGTERM kills a process whose socket is already in place and leaves the file behind.

Two points rest on code outside this change. I call `listen` again on the same `InstanceServer` after a failure; Qt's local server is simply not listening then, so this is probably fine, but it has to be checked. And when a dead socket file is left over and two launches replace it at the same instant, the outcome depends on how `listen` does the replacement, which I leave as it is.

Arguments can also arrive twice in one situation: a hung instance receives the first hand-over, answers too late, and then gets the second. Today the same delay ends with the late instance and the new one both opening the file, so the count is no worse. For the structure, I put the arguments and the socket path in a small `Launch` value, since both hand-over attempts must send exactly the same thing, and `handOver` checks the optional path in one place.

A test should start the program while another process is about to take the socket: the first forward fails, the socket then appears, and the program must exit with status 0 after the listener received the absolute arguments, with no provider started. A second test should block the path with an ordinary file and expect the program to keep running with the new message on standard error. The plain cases, a lone launch and a launch with an instance already listening, should behave as they do now.

@@ -1,6 +1,8 @@
 // Corvane Drive: the desktop application. A second launch hands its
 // arguments (action URLs, login documents, or none to re-open the window)
-// to the instance that is already running and exits.
+// to the instance that is already running and exits. A launch that finds the
+// instance socket taken while it starts does the same, before it starts a
+// provider or shows a window.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,10 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/app/room_providers.h"
@@ -91,6 +97,56 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
 
+// One launch: what it was asked to open, and the socket on which the user's
+// running instance takes that (nothing without a private folder for it).
+struct Launch {
+  std::vector<std::string> arguments;
+  std::optional<std::filesystem::path> socketPath;
+};
+
+Launch readLaunch(std::vector<std::string> arguments) {
+  std::error_code cwdError;
+  const auto workingFolder = std::filesystem::current_path(cwdError);
+  // The running instance reads paths from its own working folder.
+  if (!cwdError) arguments = corvane::app::absoluteArguments(arguments, workingFolder);
+  return {std::move(arguments), corvane::app::instanceSocketPath()};
+}
+
+// How long a running instance may take to acknowledge a hand-over.
+constexpr std::chrono::milliseconds kHandOverPatience = std::chrono::seconds(5);
+// How often a launch tries to listen or else to hand over, and the pause
+// between two rounds.
+constexpr int kSettleRounds = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether a running instance took the launch's arguments.
+bool handOver(const Launch& launch, std::chrono::milliseconds patience) {
+  return launch.socketPath && corvane::app::forwardToRunningInstance(*launch.socketPath, launch.arguments, patience);
+}
+
+// Makes this process the instance that later launches reach. False when
+// another one took the socket since the first hand-over was tried and has
+// accepted the arguments: this process then has nothing left to do. The
+// rounds cover an instance that is just quitting: live when this one tries to
+// listen, gone when it tries to hand over. All hand-overs share one deadline,
+// so a hung instance holds the start up once, not in every round.
+bool becomeInstance(corvane::app::qt::InstanceServer& server, const Launch& launch) {
+  using Clock = std::chrono::steady_clock;
+  if (!launch.socketPath) {
+    complain("no private folder for the instance socket; later launches start their own");
+    return true;
+  }
+  const auto deadline = Clock::now() + kHandOverPatience;
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kSettlePause);
+    if (server.listen(*launch.socketPath)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0 && handOver(launch, left)) return false;
+  }
+  complain("could not listen at " + launch.socketPath->string() + "; later launches do not reach this instance");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +164,8 @@
     case corvane::app::CommandLine::Action::run:
       break;
   }
-  std::error_code cwdError;
-  const auto workingFolder = std::filesystem::current_path(cwdError);
-  std::vector<std::string> arguments = commandLine.arguments;
-  // The running instance reads paths from its own working folder.
-  if (!cwdError) arguments = corvane::app::absoluteArguments(arguments, workingFolder);
-  const auto socketPath = corvane::app::instanceSocketPath();
-  if (socketPath && corvane::app::forwardToRunningInstance(*socketPath, arguments)) return 0;
+  const Launch launch = readLaunch(commandLine.arguments);
+  if (handOver(launch, kHandOverPatience)) return 0;
 
   // The web login's WebEngine view shares its GL contexts with the widgets.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -125,20 +176,21 @@
   QApplication::setApplicationName("Corvane Drive");
   QApplication::setQuitOnLastWindowClosed(false);
   quitOnStopSignals(application);
+
+  // Settled before anything else starts: a launch that another one overtook
+  // must leave no provider and no window behind. The event loop serves the
+  // hand-overs, so the delegate is ready when one arrives.
+  corvane::app::qt::InstanceServer server([](const std::vector<std::string>& later) {
+    corvane::app::qt::AppDelegate::shared().handleLaunchArguments(later);
+  });
+  if (!becomeInstance(server, launch)) return 0;
+
   platform::ui::qt::install();
   platform::ui::qt::installAlerts();
   installProviderLauncher();
 
   auto& delegate = corvane::app::qt::AppDelegate::shared();
-  corvane::app::qt::InstanceServer server(
-      [&delegate](const std::vector<std::string>& later) { delegate.handleLaunchArguments(later); });
-  if (socketPath) {
-    server.listen(*socketPath);
-  } else {
-    complain("no private folder for the instance socket; later launches start their own");
-  }
-
   delegate.applicationDidFinishLaunching();
-  if (!arguments.empty()) delegate.openURLs(arguments);
+  if (!launch.arguments.empty()) delegate.openURLs(launch.arguments);
   return QApplication::exec();
 }
